The ease tests check a rate or period given at creation, but not one changed later through setRate or setPeriod. An ease that kept using its first value would go unnoticed. Please cover a parameter changed on a started ease, for the three rate eases and the elastic In ease. The next update should follow the new value, and so should clones and reverses made afterwards.

The comment at the top lists what the separate tests cover: rate, period and Bezier reversal, an elastic period of zero, eased moves, time keeping and a null inner action. None of these is a parameter that changes during the life of an ease. EaseRateAction has a public setRate and EaseElastic has a public setPeriod, so a caller may use them at any moment. If an ease computed something from its parameter in create or at the start, for example the reciprocal that EaseOut needs, the setter would store a number that has no effect.

I want one test that starts each ease, calls the setter and then updates again without a restart. EaseIn raises t to the rate, so with rate 2 an update at 0.5 journals "a update 0.25". After setRate(4.0f), the same fraction must give "a update 0.0625". An ease that held on to the first rate would journal 0.25 again. EaseOut uses the reciprocal power, so at 0.0625 it gives 0.25 with rate 2 and 0.5 with rate 4. These fractions are powers of two, so I can write the expected strings as literals and rounding does not matter.

For EaseInOut and EaseElasticIn I compare with the tweenfunc curves instead, because their results are harder to read as literals. The period moves from 0.4 to 0.7, and at 0.45 the two periods give values of opposite sign, so a stale period cannot pass by accident. I check the elastic In ease only. The other elastic eases share the same setter and the same stored period, and repeating the block for them would add length for little gain.

Clones and reverses need their own checks, because a correct update does not prove that a copy is built from the current value. After the setter, a clone must report the new parameter. EaseIn and EaseOut reverse with 1/rate, so a rate of 4 becomes 0.25, where a stale rate of 2 would give 0.5. EaseInOut keeps its rate of 4 in reverse, and the elastic reverse keeps its period of 0.7. In the casts, the reverse of EaseElasticIn is an EaseElasticOut, so I go through the common base EaseElastic, which declares getPeriod.

I considered adding a setter step to the shared table of eases, but most ease classes have neither a rate nor a period, so nearly every row would carry an unused field. A separate test also names the behaviour directly when it fails. It fits just before ElasticPeriodZero, next to the other parameter checks. The top comment lists the separate tests, so it has to mention the new one too. The ease classes need no change, since their declared behaviour already calls for these results.

@@ -3,9 +3,10 @@
  * the normalized time instead of the time itself. A table pairs every ease class with a factory, a
  * reference curve from tweenfunc and the expected class of its reverse. Table-driven tests check
  * start, update and stop forwarding, reverse and clone for every row. Separate tests cover rate,
- * period and Bezier reversal, an elastic period of zero, eased moves driven frame by frame, the
- * ease's own time keeping, and refusal of a null inner action. Inner actions are JournalIntervals
- * whose calls land in the fixture's journal as strings such as "a update <value>".
+ * period and Bezier reversal, a rate or period set after creation, an elastic period of zero,
+ * eased moves driven frame by frame, the ease's own time keeping, and refusal of a null inner
+ * action. Inner actions are JournalIntervals whose calls land in the fixture's journal as strings
+ * such as "a update <value>".
  */
 #include "engine/scene/ActionEase.h"
 
@@ -187,6 +188,42 @@
     EXPECT_EQ(at(copy, 0.25f), (Journal{"a+ update 0.2266"}));
 }
 
+TEST_F(ActionEaseTest, RateAndPeriodSetAfterCreation)
+{
+    // The setter works on a started ease: the next update follows the new rate. Clones and
+    // reverses made afterwards take the new rate too, not the one given to create.
+    EaseIn* in = EaseIn::create(interval("a", 1.0f), 2.0f);
+    start(in);
+    EXPECT_EQ(at(in, 0.5f), (Journal{"a update 0.25"}));
+    in->setRate(4.0f);
+    EXPECT_EQ(at(in, 0.5f), (Journal{"a update 0.0625"}));
+    EXPECT_FLOAT_EQ(in->clone()->getRate(), 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<EaseIn*>(in->reverse())->getRate(), 0.25f);
+
+    EaseOut* out = EaseOut::create(interval("a", 1.0f), 2.0f);
+    start(out);
+    EXPECT_EQ(at(out, 0.0625f), (Journal{"a update 0.25"}));
+    out->setRate(4.0f);
+    EXPECT_EQ(at(out, 0.0625f), (Journal{"a update 0.5"}));
+    EXPECT_FLOAT_EQ(out->clone()->getRate(), 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<EaseOut*>(out->reverse())->getRate(), 0.25f);
+
+    EaseInOut* inOut = EaseInOut::create(interval("a", 1.0f), 2.0f);
+    start(inOut);
+    inOut->setRate(4.0f);
+    EXPECT_EQ(at(inOut, 0.25f), (Journal{"a update " + test::journalValue(easeInOut(0.25f, 4.0f))}));
+    EXPECT_FLOAT_EQ(inOut->clone()->getRate(), 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<EaseInOut*>(inOut->reverse())->getRate(), 4.0f);
+
+    // The same for the period of an elastic ease.
+    EaseElasticIn* elastic = EaseElasticIn::create(interval("a", 1.0f), 0.4f);
+    start(elastic);
+    elastic->setPeriod(0.7f);
+    EXPECT_EQ(at(elastic, 0.45f), (Journal{"a update " + test::journalValue(elasticEaseIn(0.45f, 0.7f))}));
+    EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.7f);
+    EXPECT_FLOAT_EQ(static_cast<EaseElastic*>(elastic->reverse())->getPeriod(), 0.7f);
+}
+
 TEST_F(ActionEaseTest, ElasticPeriodZero)
 {
     // Fresh actions are built for each t, so no state carries over between samples.
